When a batch job saves to the history database, each result is stored under a key made of the job id and the item's index. The runner tests ignore that key and check only names, call counts or JSON that parses. An item stored under another item's key would pass unnoticed, and its result could then be lost as already stored. The tests should pin which key goes with which picture for new, resumed, cancelled and partly failing jobs and for a store that refuses, and confirm that a job not asking for saving stores nothing.

The store callback takes three arguments: the result, its JSON text and the item key. In the tests I am about to change, the third parameter has no name, so whatever the runner passes there is discarded. The test that resumes job-h only counts the calls, the test with the missing picture compares a sorted list of file names, and the test with the refusing store checks that the JSON text parses. None of them would notice a wrong key.

The key matters because the history database uses it to recognise a repeat. The batch insert is declared to add a row under "{job id}:{index}" unless a row already has that key. If the runner built the index from the wrong counter, two items of one job could share a key. The second would then be taken for a repeat and not stored, with no error for the user to see.

There are several plausible wrong counters: the position within the current chunk, the position within the current run, or the number of results stored so far. For a new job of a few pictures with no failure they all agree with the item's real index, so the jobs under test have to be ones where they differ. That means a job of more than one chunk, a job resumed part of the way through, and a job with a failure in the middle.

The missing-picture test already has the right shape for the last of these. Its job has four items, and the one at index 1 cannot be read, so p1.png sits at index 2 and p2.png at index 3. Today the check sees p0.png, p1.png and p2.png and passes whether the last key is job-e:3 or job-e:2. With the keys recorded, the expected pairs are job-e:0 with p0.png, job-e:2 with p1.png and job-e:3 with p2.png, and a count of stored results used as the index would fail at p1.png.

I record the calls as a multimap from item key to file name, named StoreCalls. Its ordering makes the comparison independent of the order in which items finish, which these tests cannot rely on with several workers. A plain map would hide a key used twice, because the second entry would be dropped, and that is exactly the fault I want to expose. A list of keys alone would not say which picture went under which key.

The recording itself goes into one function, recording_store, which returns a StoreResult that accepts everything. It also parses the JSON text and compares its file_name with the one in the result passed beside it, so a text belonging to another item is caught too. It checks that the text is not an error result, since only successful items are meant to reach the store. If the text does not parse, the expectation fails and the two lookups are skipped, so the test reports the problem instead of throwing from inside the runner.

I considered extending the shared rig, whose default store notes only file names. That would change a header other tests may include, for the benefit of this one file. Assigning rig.store in a test is already how these tests replace the callback, so I keep to that. In the missing-picture test the comparison of pairs takes the place of the comparison of names, and it is stricter, because the same three names are still required and each is now tied to its key.

For jobs made of the numbered pictures, a second small function, picture_calls, gives the expected pairs for a half-open run of indexes. For job-h from 0 to 8 it yields job-h:0 with p0.png up to job-h:7 with p7.png. It relies on range, which is half open in the same way, so an equal start and end give an empty collection. That is what a resumed job with nothing left should produce.

The job-h test needs its callback to cancel at the eighth stored item, so it wraps the recording store instead of using it directly. The call is recorded first, and the cancel is set when eight calls are held, which is the same moment as the present counter reaching 8. The present comment there says that the counter goes on past 8. In fact the resumed run has save_db switched off, so its store is not meant to be called at all, and I reword the comment to say so.

At the end of that test I compare all recorded calls with the first eight pairs. This one check covers both runs: the first must have stored items 0 to 7 once each under their own keys, and the second must have stored nothing. Had the second run called the store for the last four items, job-h:8 to job-h:11 would turn up in the collection and the comparison would fail, whereas today the extra calls would only raise a counter that nobody reads again.

The refusing store in the job-f test is called once, and with several workers I cannot say for which item. So I do not fix the index there. I check that the key starts with job-f: and that the number after the colon is the one in the picture's name. If the first item to finish is p3.png, the key has to be job-f:3. That holds for whichever item comes first, and it applies in the completed, cancelled and error cases alike, since they share the callback.

A saving job that resumes is not covered by any of these, because the resumed half of the job-h test does not save. I add a test with a small table: a new job of 10, a job of 15 with 5 done, a job of 3 with nothing left, and the 15-item job again without saving. In the second row the ten items left span more than one chunk of 8. The first picture to be run is p5.png, so its key must be job-s:5. A counter starting with the run would give job-s:0, and one starting with each chunk would repeat keys.

The row without saving expects no store calls at all, while the item events must still list indexes 5 to 14. Without that second check, a runner that did nothing would satisfy the expectation of no calls. Every row must also end as completed with a null message, because a store that accepts everything leaves no failure to report.

The callback writes to the multimap without a lock. The present callbacks already change a plain counter in the same way, so the tests already assume that the runner makes its store calls one at a time, and I add no new assumption. The key's form is taken from the declared contract, "{job id}:{index}", and I take the index to be the zero-based one that the item events carry. Nothing in the runner has to change for this, as these checks only hold it to what it already promises.

@@ -50,6 +50,36 @@
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
+// The calls a store was given: the item key and the file name stored under it. A multimap, so that
+// a key used twice shows up, and the order in which the items finished does not matter.
+using StoreCalls = std::multimap<std::string, std::string>;
+
+// A store that accepts every result and notes its call. The text has to be that of the result it
+// comes with, and a failed item must not get here at all.
+StoreResult recording_store(StoreCalls& calls) {
+  return [&calls](const records::ProcessResult& result, std::string_view json_text,
+                  std::string_view item_key) -> Result<void> {
+    const auto text = json::parse_strict(json_text);
+    EXPECT_TRUE(text) << item_key;
+    if (text) {
+      EXPECT_EQ(text->at("file_name"), result.file_name) << item_key;
+      EXPECT_NE(text->at("result_type"), "error") << item_key;
+    }
+    calls.emplace(std::string(item_key), result.file_name);
+    return ok();
+  };
+}
+
+// The calls expected for the items `from` up to, not including, `to` of a job made of
+// picture_items alone, where item i is the picture "p{i}.png".
+StoreCalls picture_calls(std::string_view job_id, std::uint64_t from, std::uint64_t to) {
+  StoreCalls out;
+  for (const std::uint64_t i : range(from, to)) {
+    out.emplace(fmt::format("{}:{}", job_id, i), fmt::format("p{}.png", i));
+  }
   return out;
 }
 
@@ -217,12 +247,15 @@
   RunnerRig rig;
   const JobFile job = testing::new_job("job-h", testing::picture_items(rig.dir.path(), 12));
   // Cancelled when the first chunk's last item is stored: the chunk ends whole.
-  std::size_t stored = 0;
-  rig.store = [&](const records::ProcessResult&, std::string_view, std::string_view) -> Result<void> {
-    // The counter goes on past 8 and is not reset, so this condition cannot hold a second time and
-    // cancel the resumed run.
-    if (++stored == 8) rig.cancel->store(true);
-    return ok();
+  StoreCalls stored;
+  const StoreResult record = recording_store(stored);
+  rig.store = [&](const records::ProcessResult& result, std::string_view json_text,
+                  std::string_view item_key) -> Result<void> {
+    Result<void> kept = record(result, json_text, item_key);
+    // Only the first run saves, so this condition cannot hold a second time and cancel the resumed
+    // run.
+    if (stored.size() == 8) rig.cancel->store(true);
+    return kept;
   };
   JobFile saving = job;
   saving.save_db = true;
@@ -262,6 +295,8 @@
   // the four new items.
   EXPECT_EQ(testing::progress_dones(events), (std::vector<std::uint64_t>{8, 9, 10, 11, 12, 12}));
   EXPECT_FALSE(fs::exists(results)) << "a completed job leaves no results";
+  // Covers both runs: the first stored its eight items once each, the second, not saving, none.
+  EXPECT_EQ(stored, picture_calls("job-h", 0, 8));
 }
 
 TEST(BatchResultsFile, ReadsTheLastWholeLineOfEachItemAndCutsOffAnUnfinishedOne) {
@@ -302,6 +337,8 @@
   // The missing picture goes in at index 1 and pushes p1.png and p2.png on to 2 and 3, so a
   // failure in the middle is shown not to stop the items after it.
   items.insert(items.begin() + 1, BatchItem{(rig.dir / "gone.png").string(), std::nullopt, "없는 사진"});
+  StoreCalls calls;
+  rig.store = recording_store(calls);
   JobFile job = testing::new_job("job-e", std::move(items));
   job.save_db = true;
   run_batch_job(rig.inputs(job));
@@ -316,8 +353,9 @@
   EXPECT_EQ(missing.at("result").at("file_path"), (rig.dir / "gone.png").string());
   EXPECT_EQ(events.back().payload.at("failed"), 1);
   EXPECT_EQ(last_state(events), "completed");
-  std::ranges::sort(rig.stored);  // stored as they finish
-  EXPECT_EQ(rig.stored, (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
+  // The failed item leaves a gap in the keys: the pictures after it are stored under their index in
+  // the job, not under a count of the results stored so far.
+  EXPECT_EQ(calls, (StoreCalls{{"job-e:0", "p0.png"}, {"job-e:2", "p1.png"}, {"job-e:3", "p2.png"}}));
 }
 
 // Twelve items would mean twelve store calls, but after the first failure there must be no second
@@ -341,9 +379,13 @@
     SCOPED_TRACE(c.name);
     RunnerRig rig;
     int attempts = 0;
-    rig.store = [&](const records::ProcessResult&, std::string_view json_text, std::string_view) -> Result<void> {
+    rig.store = [&](const records::ProcessResult& result, std::string_view json_text,
+                    std::string_view item_key) -> Result<void> {
       ++attempts;
       EXPECT_TRUE(json::parse_strict(json_text));
+      // Any item of the first chunk may finish first, so the key is checked against its picture.
+      EXPECT_TRUE(item_key.starts_with("job-f:")) << item_key;
+      EXPECT_EQ(result.file_name, fmt::format("p{}.png", item_key.substr(item_key.find(':') + 1)));
       if (c.cancel_at_first_store) rig.cancel->store(true);
       return fail(std::string(db::kNoDatabase));
     };
@@ -377,6 +419,44 @@
   }
 }
 
+// The database takes a key it already has for an item stored before, so a resumed job must go on
+// with the indexes of the job. Resumed at 5 of 15, the ten items left fill more than one chunk of 8:
+// an index counted from the start of the run or of the chunk would give other keys.
+TEST(BatchRunner, StoresEachItemOnceUnderItsIndexInTheJobAndOnlyWhenSaving) {
+  struct Case {
+    const char* name;
+    std::size_t total;
+    std::size_t done_before;
+    bool save_db;
+  };
+  const Case cases[] = {
+      {"new job of 10", 10, 0, true},
+      {"resumed at 5 of 15", 15, 5, true},
+      {"resumed with nothing left", 3, 3, true},
+      {"resumed at 5 of 15, not saving", 15, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerRig rig;
+    StoreCalls calls;
+    rig.store = recording_store(calls);
+    JobFile job = testing::new_job("job-s", testing::picture_items(rig.dir.path(), c.total));
+    job.save_db = c.save_db;
+    std::fill_n(job.done.begin(), c.done_before, true);
+    ASSERT_TRUE(write_job_file(rig.folder(), job));
+    run_batch_job(rig.inputs(job));
+
+    EXPECT_EQ(calls, c.save_db ? picture_calls("job-s", c.done_before, c.total) : StoreCalls{});
+    // The items are run and reported whether or not they are stored.
+    const auto events = testing::heard(rig.sink);
+    std::vector<std::uint64_t> items = item_indexes(events);
+    std::ranges::sort(items);
+    EXPECT_EQ(items, range(c.done_before, c.total));
+    EXPECT_EQ(last_state(events), "completed");
+    EXPECT_TRUE(events.back().payload.at("message").is_null());
+  }
+}
+
 // A chunk's pages of one PDF succeed or fail together. In the first chunk, indexes 0 to 7, the
 // request for page 5 also fails items 0 and 4, whose pages exist. Pages count from 0, so the
 // message speaks of page 6. The second chunk asks the same PDF for a page it has and succeeds.
